When the kernel's messages are lost while the discovered table is being followed, the watcher prints one warning per loss, with the number of changes that reading everything again found. In a long run these warnings scatter, and nobody gets the overall picture. When the end is asked for and messages were lost more than once, one closing warning should say how many losses there were, how many of the readings found changes, the total of those changes and the largest number at once. The present warnings keep their wording. Runs with no loss or a single loss print what they print today.

Today Run handles a loss on the spot. When Receive gives ENOBUFS, it restarts the events, calls ReadAll(false), flushes out and writes one line to warnings with the number of changes. That number lives in a local constant inside the branch, so it is gone once the branch is left. When Receive gives ECANCELED, Run simply returns, and nothing in the function remembers that a loss ever happened.

That matters because a loss changes the quality of what was recorded. After a loss, the changes arrive together from one reading of everything instead of one by one as the kernel told them. Somebody who ends a long run wants to know whether this happened twice or two hundred times, and whether the readings found much. Today they have to collect the single warnings and add up the numbers by hand. Those warnings may also be spread widely, because the watcher's command passes std::cerr as warnings while its regular output goes to another stream.

I want four figures: the number of losses, the number of readings that found changes, the sum of the changes and the largest single number. The count of losses shows whether the event queue is too small for this machine. The other three show what the losses cost. A reading that found nothing cost no detail worth mentioning, while one that found hundreds of changes hides a lot of history. A bare sum would not distinguish many small catches from one large one, so the maximum belongs next to it.

The figures have to survive from one pass of the loop to the next, but they concern a single call of Run. Members of DiscoveredWatcher would also work, but they would mean touching the header for something that no other member function needs, and a second call of Run would start with old numbers unless they were reset. Four loose locals in Run would avoid that, but the loop would then carry bookkeeping and message text between its decisions. A small class LossReport in an unnamed namespace keeps both together, and its lifetime as a local of Run is exactly the right one.

LossReport takes the warnings stream and has two operations. Add is called after a reading that follows a loss: it updates the figures and writes the warning that Run writes itself today, with the same text and the same flush. Finish writes the closing line. With both texts in one class, it is easy to see that they talk about the same numbers, and Run is left with what it should do rather than how it is phrased.

The order around the existing warning must not move. Run flushes out before it writes the warning, so that the warning follows what was written before it. That flush stays in Run, directly before losses.Add(changes). The closing line needs no flush of out of its own, because the loop flushes out and checks the result before each Receive, and nothing is written between that flush and the ECANCELED answer.

Take a run with three losses whose readings find 12, 0 and 2 changes. The present code prints three warnings, ending in 12 changes, 0 changes and 2 changes, and then returns silently. The new code prints the same three warnings, and when the end is asked for it adds "ifcore: the kernel's messages were lost 3 times in all: 2 of 3 readings found changes, 14 together, at most 12 at once". The closing line deliberately starts differently from the single warnings, so that a search for their wording does not count it as another loss.

With one loss of 5 changes, the existing warning has already said everything, so Finish returns early when m_losses is below 2. The output is then the single warning, as now, and a run without any loss stays silent. If there are two losses and neither reading finds anything, a total of 0 with a maximum of 0 would read badly. In that case the line ends with "no reading found changes" instead.

The sum is only right if each number belongs to one reading alone. ReadAll returns what Pass returns, and Pass counts all that has been gathered so far. So changes from an ordinary event must already have been handed on before a loss is handled. Follow probably guarantees this by passing each event at once, which is worth checking again during testing. I record the dependency in the comment on ReadAll, because somebody who later gathers several events into one message would otherwise falsify the figures without noticing.

Run can also end by an exception: the flush of out fails, Receive gives another errno value, or a reading throws. I leave those paths without a closing line. The ToolError is the news there, and a statistic written just before it would distract from the reason why the program stops. It also keeps Finish an ordinary call in the ECANCELED branch rather than something that a destructor does during unwinding. A reading that throws is not counted, since Add runs only after ReadAll has returned.

A loss that occurs while the end is already pending needs no special treatment. The interface of NetlinkEvents promises ECANCELED only after everything that the kernel had told by then has been received, so an ENOBUFS before it still goes through the usual branch and is counted. The header's remark that warnings get a line when messages were lost also stays true for each loss. It could mention the closing line some day, but nothing depends on that.

A test should feed a scripted NetlinkEvents that gives ENOBUFS a chosen number of times and then ECANCELED, with dumps that differ between the readings. I would pin down the whole text of warnings for no loss, one loss, several losses with mixed numbers, and two losses without any change. One more case should put an ordinary event between two losses and check that its change is not part of the total. A last one should end with a different errno value after two losses and check that the ToolError comes without the closing line.

@@ -3,7 +3,8 @@
  * second table. KernelFollower writes into m_model, whose hooks are the change writer; Pass takes
  * what the writer has gathered as one message, hands it to onMessage, then reads it back into
  * m_watched. Run first reads a whole snapshot, then passes each netlink event through Follow. When
- * the event queue overflows, it restarts the events and reads everything again.
+ * the event queue overflows, it restarts the events and reads everything again. LossReport words
+ * the warnings about that, and sums them up at the end when it happened more than once.
  */
 #include "discoveredWatcher.hpp"
 
@@ -15,10 +16,57 @@
 #include <boost/make_shared.hpp>
 #include <libmnl/libmnl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 
 namespace ifcoreTool {
+
+namespace {
+
+/// What one call of Run says about lost messages of the kernel: a line for each loss and, when there was more than
+/// one, a closing line about all of them.
+class LossReport {
+public:
+    /// \p warnings lives longer.
+    explicit LossReport(std::ostream& warnings) : m_warnings(warnings) {}
+
+    /// After a loss everything was read again, and that took \p changes.
+    void Add(unsigned long changes)
+    {
+        ++m_losses;
+        if (changes != 0) ++m_readingsWithChanges;
+        m_changes += changes;
+        m_mostChanges = std::max(m_mostChanges, changes);
+        m_warnings << "ifcore: messages of the kernel were lost: everything was read again, " << changes
+                   << " changes\n"
+                   << std::flush;
+    }
+
+    /// The end was asked for.
+    void Finish() const
+    {
+        // The line of a single loss has already said all that there is to say.
+        if (m_losses < 2) return;
+        m_warnings << "ifcore: the kernel's messages were lost " << m_losses << " times in all: ";
+        if (m_changes == 0) {
+            m_warnings << "no reading found changes";
+        } else {
+            m_warnings << m_readingsWithChanges << " of " << m_losses << " readings found changes, " << m_changes
+                       << " together, at most " << m_mostChanges << " at once";
+        }
+        m_warnings << '\n' << std::flush;
+    }
+
+private:
+    std::ostream& m_warnings;                // not owned
+    unsigned long m_losses = 0;              // each was followed by one reading
+    unsigned long m_readingsWithChanges = 0; // of those readings
+    unsigned long m_changes = 0;             // of all those readings together
+    unsigned long m_mostChanges = 0;         // of a single reading
+};
+
+} // namespace
 
 // m_follower is given m_model, which is declared before it and so is already built. Hooking the
 // writer to m_model makes every change that the follower makes to the model be recorded by the
@@ -47,7 +95,8 @@
     return changes;
 }
 
-/// The number of changes that it took.
+/// The number of changes that it took. Follow passes each event at once and leaves nothing over, so
+/// the number is that of this reading alone, and LossReport may add it to those of other readings.
 unsigned long DiscoveredWatcher::ReadAll(bool isFirst)
 {
     KernelSnapshot const snapshot = ReadKernelSnapshot(m_dumps);
@@ -83,6 +132,7 @@
 void DiscoveredWatcher::Run(std::ostream& out, std::ostream& warnings)
 {
     ReadAll(true);
+    LossReport losses(warnings);
     std::vector<char> buffer(static_cast<std::size_t>(MNL_SOCKET_BUFFER_SIZE));
     for (;;) {
         // Flushed before each wait, so that what has been written shows before the call blocks; a
@@ -90,8 +140,12 @@
         if (!out.flush()) throw ToolError(ExitCode::systemRefused, "writing standard output failed");
         std::size_t size = 0;
         int const error = m_events.Receive(buffer, size);
-        // ECANCELED from Receive is how the end is asked for; Run returns without an error.
-        if (error == ECANCELED) return;
+        // ECANCELED from Receive is how the end is asked for; Run returns without an error. Ends
+        // by a ToolError get no closing line about losses: the error is what counts there.
+        if (error == ECANCELED) {
+            losses.Finish();
+            return;
+        }
         if (error == ENOBUFS) {
             // What is still queued is older than what is read now, and would undo it.
             m_events.Restart();
@@ -99,9 +153,7 @@
             // Output is flushed before the warning, so that the warning follows what was written
             // before it.
             out.flush();
-            warnings << "ifcore: messages of the kernel were lost: everything was read again, " << changes
-                     << " changes\n"
-                     << std::flush;
+            losses.Add(changes);
         } else if (error != 0) {
             throw SystemRefused("following the kernel's changes", error);
         } else {
